On the text settings page, a stored editor font that the font menu does not offer is labelled unavailable even when it is installed and in use. That label should appear only for a font the system lacks, and the page should then say which font replaces it.

`reloadFontControls` compares the stored `fontName` with the entries of `monospacedFonts()` and, when none matches, adds an entry with the suffix "（不可用）". Absence from that list does not prove absence from the system. The list holds only fixed-pitch families and is read once per process, so it also leaves out installed proportional families, and a font that became available after it was built. The comparison is exact too, so a stored name that differs only in letter case fails to match. `EditorMetrics` falls back to the system's fixed-pitch font only when no installed family has the name, so in these cases the preview shows the stored font next to a label that calls it unavailable.

I want the label to follow the same question that decides the fallback, so I ask `QFontDatabase::hasFamily` inside the branch for unlisted names. A missing family keeps its suffix. An installed one that fails `isFixedPitch` is marked "（非等宽）", which tells the user why the menu does not normally offer it. An installed fixed-pitch one needs no remark. Adding such families to `monospacedFonts()` itself would be wrong, because that would offer proportional fonts to everybody.

For a missing family the suffix alone does not say what happens to the text, so the font box also gets a tooltip that names the family and the replacement, worded with `systemFontItemTitle()`. I prefer a tooltip to a longer item title, which would widen the box. It has to be set on every reload, with an empty string when there is nothing to report, or an old explanation would outlive the problem. Both strings go to `arg` in one call, so a "%2" inside a font name is not taken for a placeholder.

Take a stored "DejaVu Sans" on a system that has it: the title is "DejaVu Sans（不可用）" today and becomes "DejaVu Sans（非等宽）". A stored "No Such Font" keeps "No Such Font（不可用）" and gains the tooltip. The item data stays the bare name in every case, so saving a new size still keeps the family. A test should pin down the title, data and tooltip for a missing family, and check that the tooltip is empty again after a reload with no stored name.

@@ -227,13 +227,23 @@
   font_->addItem(systemFontItemTitle(), QVariant());
   font_->insertSeparator(1);
   std::vector<MonospacedFont> entries = monospacedFonts();
-  // A stored family missing from the system gets an entry of its own. Its title carries the suffix
-  // but its data is the bare name, so changing only the size keeps that family stored.
+  // A stored family that the list lacks gets an entry of its own. Its title may carry a suffix but
+  // its data is the bare name, so changing only the size keeps that family stored.
+  QString fontProblem;
   if (s.fontName && std::none_of(entries.begin(), entries.end(), [&](const MonospacedFont& f) {
         return f.fontName == *s.fontName;
       })) {
-    entries.push_back(
-        {QString::fromStdString(*s.fontName) + QStringLiteral("（不可用）"), *s.fontName});
+    const QString family = QString::fromStdString(*s.fontName);
+    QString title = family;
+    // Only a family the system lacks is replaced in the panes; an installed one is used as stored.
+    if (!QFontDatabase::hasFamily(family)) {
+      title += QStringLiteral("（不可用）");
+      fontProblem =
+          QStringLiteral("系统里没有字体“%1”，文本改用%2显示").arg(family, systemFontItemTitle());
+    } else if (!QFontDatabase::isFixedPitch(family)) {
+      title += QStringLiteral("（非等宽）");
+    }
+    entries.push_back({title, *s.fontName});
   }
   int selected = 0;
   for (const MonospacedFont& entry : entries) {
@@ -243,6 +253,8 @@
     if (s.fontName && entry.fontName == *s.fontName) selected = font_->count() - 1;
   }
   font_->setCurrentIndex(selected);
+  // Set on every reload, so the explanation goes away with the problem.
+  font_->setToolTip(fontProblem);
   size_->setCurrentIndex(size_->findData(static_cast<int>(s.fontSize)));
   tab_->setCurrentIndex(tab_->findData(static_cast<int>(s.tabWidth)));
   // Exactly the font the text panes use, fallback included.
